The tests for the random draws treat the six draw functions unevenly. The rule that a non-zero seed is left in the counter and restarts the count is checked for the float unit draw alone. The check of the shared counter leaves out both unit draws, the long range check covers float draws only, and the check at the top of the hash range skips three functions. A fault in one of the others, especially a double draw, could go unnoticed. Please hold all six functions to the same rules, keeping the checks we have.

The generator has six draw functions: unit, symmetric and interval, each in float and double. They are meant to share one rule for seeds. A draw with seed 0 steps the global counter and hashes the new value, while a draw with a non-zero seed hashes that seed and leaves it in the counter. Each public function takes its own seed argument, so each one can get this rule wrong separately.

The present tests pin the rule unevenly. NonZeroSeedRestartsTheCount calls math::RandomUnit(7), expects the counter to be 7, and goes on from there. It asks nothing of the other five functions. Suppose RandomSymmetricD hashed its seed correctly but forgot to store it. The value of that draw would be right, and only the next zero-seed draw would come from the wrong place in the sequence. That test would still pass.

This matters although every caller passes seed 0 today, because the header promises that a seed s makes later zero-seed draws continue at s + 1. The ordinary draws share the counter too, so one function that steps it twice, or not at all, shifts each later draw of a run. Such a shift is hard to trace from its effects, so I want a test to name the function at fault.

For the seed rule I put the six functions behind one signature in a small table, kDrawKinds, and run the same steps over it. The alternative is to copy the existing test five times, but then a later change to the steps has to be made in each copy, which is how uneven coverage arises. The functions differ in return type and in leading arguments, so plain function pointers to them do not fit one type. Captureless lambdas convert to a common pointer type and solve that. Returning double is safe for the float functions, since each float value has an exact double equivalent and comparing for equality stays strict.

The steps compare a function with itself instead of repeating each scaling formula. I set the counter to 1 and take two zero-seed draws, which hash 2 and 3. Then I set the counter to 100 and draw with seed 2. The result must equal the first draw, and the counter must be 2. The next zero-seed draw must equal the second, with the counter at 3. With the RandomSymmetricD fault above, the counter would still be 100 after the seeded draw, so the check for 2 fails and SCOPED_TRACE prints the function's name.

That comparison would be weak if the two draws happened to be equal. I use seeds 2 and 3 because their hashes are known to be far apart, and an EXPECT_NE on the two results states that assumption in the test. I start the seeded part from 100 so that a counter left over from the first part cannot pass for a stored seed.

The test that follows the shared counter matches RandomInterval with math::Random(3) and RandomIntervalD with math::Random(4), then expects the counter to be 4. Neither unit function takes part in that sequence. I keep the check for 4 and continue with RandomUnit on hash 5 and RandomUnitD on hash 6, ending with the counter at 6. Here I do write the formulas out, because this test pins values as well as steps: the float draw multiplies by 2.3283064365386963e-10f and the double draw divides by 4294967295.0.

The long range test draws only floats, and it is a good place for the double functions because its draws leave the seed argument out. I give the double draws the same bounds as their float partners: 0 to 1, -1 to 1, and -3 to 5. The bounds stay inclusive, as the header documents them as closed ranges.

Range checks alone say nothing about the default seed. If RandomUnitD defaulted to 1 instead of 0, its result would still lie between 0 and 1, and the bounds would be satisfied. So I also check the counter after the loop. With 2000 rounds of six draws it must be 12000, whereas with that wrong default each round would restart the count at 1 and the loop would end with the counter at 3. I name the number of rounds so that the expected total is tied to the loop bound.

At the top of the hash range, seed 26244664 hashes to 0xFFFFFFA2, which is 2^32 - 94. The conversion to float rounds this to 2^32, so RandomUnit gives exactly 1 and RandomInterval(2.0f, 6.0f, seed) gives exactly 6. RandomSymmetric doubles the value, scales it to 2 and subtracts 1, so it must also reach exactly 1. The present lines do not ask for that, and I add it.

The double draws keep all 32 bits and divide by 2^32 - 1, so this hash falls 93 short of the divisor. RandomUnitD is then about 2.2e-8 below 1, RandomSymmetricD about 4.3e-8 below 1, and RandomIntervalD over 2 to 6 about 8.7e-8 below 6. Today only RandomUnitD is checked, and only for being less than 1, which a result of 0 would also satisfy. I check all three from both sides, with a margin of 1e-7 that is wider than the largest of these gaps.

@@ -29,6 +29,23 @@
     return u;
 }
 
+// The six draw functions behind one signature, so that a test can put each of them through the
+// same steps. The float results widen to double exactly.
+struct DrawKind
+{
+    const char* name;
+    double (*draw)(uint32_t seed);
+};
+
+const DrawKind kDrawKinds[] = {
+    {"RandomUnit", [](uint32_t s) -> double { return math::RandomUnit(s); }},
+    {"RandomUnitD", [](uint32_t s) -> double { return math::RandomUnitD(s); }},
+    {"RandomSymmetric", [](uint32_t s) -> double { return math::RandomSymmetric(s); }},
+    {"RandomSymmetricD", [](uint32_t s) -> double { return math::RandomSymmetricD(s); }},
+    {"RandomInterval", [](uint32_t s) -> double { return math::RandomInterval(2.0f, 6.0f, s); }},
+    {"RandomIntervalD", [](uint32_t s) -> double { return math::RandomIntervalD(2.0, 6.0, s); }},
+};
+
 TEST_F(RandomTest, HashOfKnownSeeds)
 {
     struct Case { uint32_t seed; uint32_t hash; };
@@ -52,6 +69,24 @@
         EXPECT_EQ(math::RandomUnitD(0), math::Random(n) / 4294967295.0);
 }
 
+TEST_F(RandomTest, SeededAndCountedDrawsAgreeForEachKind)
+{
+    for (const DrawKind& kind : kDrawKinds) {
+        SCOPED_TRACE(kind.name);
+        math::RandomSeed() = 1;
+        const double second = kind.draw(0);
+        const double third = kind.draw(0);
+        EXPECT_NE(second, third);
+
+        // Start far away, so that only a stored seed can bring the counter back to 2.
+        math::RandomSeed() = 100;
+        EXPECT_EQ(kind.draw(2), second);
+        EXPECT_EQ(math::RandomSeed(), 2u);
+        EXPECT_EQ(kind.draw(0), third);
+        EXPECT_EQ(math::RandomSeed(), 3u);
+    }
+}
+
 TEST_F(RandomTest, NonZeroSeedRestartsTheCount)
 {
     math::RandomUnit(7);
@@ -70,11 +105,16 @@
     EXPECT_EQ(math::RandomInterval(2.0f, 6.0f, 0), 4.0f * h3 * 2.3283064365386963e-10f + 2.0f);
     EXPECT_EQ(math::RandomIntervalD(-1.0, 1.0, 0), 2.0 * math::Random(4) / 4294967295.0 - 1.0);
     EXPECT_EQ(math::RandomSeed(), 4u);
+    float h5 = static_cast<float>(math::Random(5));
+    EXPECT_EQ(math::RandomUnit(0), h5 * 2.3283064365386963e-10f);
+    EXPECT_EQ(math::RandomUnitD(0), math::Random(6) / 4294967295.0);
+    EXPECT_EQ(math::RandomSeed(), 6u);
 }
 
 TEST_F(RandomTest, RangesHoldOverManyDraws)
 {
-    for (int i = 0; i < 2000; ++i) {
+    const uint32_t rounds = 2000;
+    for (uint32_t i = 0; i < rounds; ++i) {
         float u = math::RandomUnit();
         EXPECT_GE(u, 0.0f);
         EXPECT_LE(u, 1.0f);
@@ -84,7 +124,17 @@
         float r = math::RandomInterval(-3.0f, 5.0f);
         EXPECT_GE(r, -3.0f);
         EXPECT_LE(r, 5.0f);
+        double ud = math::RandomUnitD();
+        EXPECT_GE(ud, 0.0);
+        EXPECT_LE(ud, 1.0);
+        double sd = math::RandomSymmetricD();
+        EXPECT_GE(sd, -1.0);
+        EXPECT_LE(sd, 1.0);
+        double rd = math::RandomIntervalD(-3.0, 5.0);
+        EXPECT_GE(rd, -3.0);
+        EXPECT_LE(rd, 5.0);
     }
+    EXPECT_EQ(math::RandomSeed(), 6 * rounds) << "a draw without a seed must step the counter once";
 }
 
 TEST_F(RandomTest, TopOfTheHashRangeReachesTheUpperBound)
@@ -97,7 +147,14 @@
     ASSERT_EQ(math::Random(seed), 0xFFFFFFA2u);
     EXPECT_EQ(math::RandomUnit(seed), 1.0f);
     EXPECT_EQ(math::RandomInterval(2.0f, 6.0f, seed), 6.0f);
+    EXPECT_EQ(math::RandomSymmetric(seed), 1.0f);
+    // The hash is 93 short of 2^32 - 1, so each double draw ends less than 1e-7 below its bound.
     EXPECT_LT(math::RandomUnitD(seed), 1.0);
+    EXPECT_GT(math::RandomUnitD(seed), 1.0 - 1e-7);
+    EXPECT_LT(math::RandomSymmetricD(seed), 1.0);
+    EXPECT_GT(math::RandomSymmetricD(seed), 1.0 - 1e-7);
+    EXPECT_LT(math::RandomIntervalD(2.0, 6.0, seed), 6.0);
+    EXPECT_GT(math::RandomIntervalD(2.0, 6.0, seed), 6.0 - 1e-7);
 }
 
 } // namespace
